The fuzzer compares only the verdict and the kind of the datagram explanation with the parser. The explanation also names an offending byte and, for a dropped message with padding behind it, the message in front. A wrong offset, value or prefix there would mislead an integrator and go unnoticed. Have the fuzzer check that the named byte is really in the datagram and really wrong, and that the reported prefix is a message followed only by padding.

The fuzz target runs ParseMotionMessage and ExplainDatagram on the same input and traps on a mismatch between them in two cases: when one drops the datagram and the other does not, and when an explanation that is not a drop names another kind than the parser. Nothing else in DatagramExplanation is looked at. Offset, Value, Expected, Tag, PrefixKind and PrefixLength could hold anything and the target would still return 0. Those are the fields a person relies on to repair a sender, because DescribeByte and DescribeDatagram turn them into text.

The header states what these fields mean, so I can check them against the input itself. If Reason is Tag, Digit or Sign, a byte is named: Offset must lie inside the datagram and Value must equal the byte there. That byte must also be wrong in the way stated. A dropped tag is below its letter, while an undocumented tag is above it. A digit fault is a byte that is no digit, or neither '0' nor '1' where Expected is ZeroOrOne. A sign is only ever an undocumented departure, never a drop. If PrefixKind is set, the datagram must be dropped and longer than PrefixLength, the parser must read the first PrefixLength bytes as that kind, and the rest must be padding.

I prefer this to rebuilding each kind's layout in the fuzzer. A second layout table would repeat the code under test and could share its mistakes. The input bytes and the parser are already at hand as independent witnesses. The limit is that I do not prove the named byte is the first wrong one, only that it is a wrong one by the explanation's own expectation. Comparing the DescribeDatagram text would tie the fuzzer to its wording, so I leave that alone.

Take a 20-byte handle message that starts with 'U' instead of 'u'. The explanation should give offset 0, value 0x55 and expected tag 'u', and 0x55 is below 0x75, so the new checks pass. If it gave offset 1 with the same verdict, the present comparisons would still accept it. The new ones trap unless byte 1 also happens to be 0x55. Now take the four bytes "zzz" plus a line feed. They are dropped, and the prefix should be Run with length 3. The parser reads "zzz" as Run and the line feed counts as padding. A PrefixLength of 2 passes today and would trap afterwards, since no kind has two bytes.

Order matters for the edge cases. Offset is compared with size before data is indexed, so an empty input reads nothing. PrefixLength is compared with size before the span is built. The checks use size rather than the span capped at 256 bytes, because the explanation sees the whole datagram. The header says "blanks" without listing them, so I accept both space and tab; being strict about tab could trap on behaviour that the header permits.

The controller part of the target needs no change, since the new checks only read the explanation and the input. The comment at the top of the file should mention the explanation, because it becomes a real subject of the target. Useful corpus seeds would be a message with a trailing line feed, a pose with an odd sign byte and a tag one below its letter.

@@ -1,5 +1,6 @@
 // Any bytes a network can deliver, through the parser and on through the
-// controller's whole message path (stored inputs, effect hooks, solvers).
+// controller's whole message path (stored inputs, effect hooks, solvers). What
+// the explanation of a datagram points at is held against the bytes themselves.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -8,6 +9,34 @@
 #include "net/drop_reason.h"
 #include "net/motion_message.h"
 #include "support/null_port.h"
+
+namespace {
+
+// Whether the byte an explanation names is wrong in the way it says.
+bool NamedByteIsWrong(const kestrel::DatagramExplanation& e) {
+    const bool dropped = e.Verdict == kestrel::Verdict::Dropped;
+    const auto tag = static_cast<std::uint8_t>(e.Tag);
+    switch (e.Expected) {
+    case kestrel::Expected::Tag:
+        return dropped ? e.Value < tag : e.Value > tag;
+    case kestrel::Expected::ZeroOrOne:
+        return dropped && e.Value != '0' && e.Value != '1';
+    case kestrel::Expected::Digit:
+        return dropped && (e.Value < '0' || e.Value > '9');
+    case kestrel::Expected::Sign:
+        return !dropped && e.Value != '+' && e.Value != '-';
+    case kestrel::Expected::Nothing:
+        break;
+    }
+    return false;
+}
+
+// What may follow the message in front of a dropped datagram.
+bool IsPadding(std::uint8_t b) {
+    return b == '\r' || b == '\n' || b == ' ' || b == '\t' || b == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kestrel::test::NullPort port;
@@ -25,6 +54,20 @@
     if ((e.Verdict == kestrel::Verdict::Dropped) != (parsed == kestrel::MessageKind::Dropped))
         __builtin_trap();
     if (e.Verdict != kestrel::Verdict::Dropped && e.Kind != parsed) __builtin_trap();
+    // A byte it names is in the datagram, and wrong there.
+    const bool namesByte = e.Reason == kestrel::DatagramReason::Tag ||
+                           e.Reason == kestrel::DatagramReason::Digit ||
+                           e.Reason == kestrel::DatagramReason::Sign;
+    if (namesByte && (e.Offset >= size || e.Value != data[e.Offset] || !NamedByteIsWrong(e)))
+        __builtin_trap();
+    // A prefix it names is a message to the parser, with only padding after it.
+    if (e.PrefixKind != kestrel::MessageKind::Dropped) {
+        if (e.Verdict != kestrel::Verdict::Dropped || e.PrefixLength >= size) __builtin_trap();
+        const std::span<const std::uint8_t> prefix(data, e.PrefixLength);
+        if (kestrel::ParseMotionMessage(prefix).Kind != e.PrefixKind) __builtin_trap();
+        for (std::size_t i = e.PrefixLength; i < size; ++i)
+            if (!IsPadding(data[i])) __builtin_trap();
+    }
     if (m.Kind == kestrel::MessageKind::Dropped && size > 0 && size <= 256) {
         const auto before = controller.Inputs();
         controller.HandleMotionMessage(bytes);
